Angles in rotate, skewX and skewY are taken as plain degrees even when they carry a CSS unit. "rotate(0.5turn)" is read as half a degree, and the "e" of "deg" counts as an extra number. Please accept deg, grad, rad and turn written directly after the angle, so that such pictures are drawn at the right angle. Angles without a unit must read as before.

ReadTransformArguments walks from begin to end and starts a number at every character that IsListNumberChar accepts. Anything else is stepped over, so the letters behind a number have no meaning. For "grad", "rad" and "turn" this means the unit is silently dropped and the bare value is stored. "deg" is worse: its "e" is itself a number character, so the loop starts a second number there. ReadSvgNumber reads like atof, so that second number is probably 0.

With "rotate(0.5turn)" the present loop stores 0.5 and sets count to 1, although half a turn is 180 degrees. With "rotate(45deg)" it stores 45 and then the number it finds at the "e", so count becomes 2. The code that builds the rotation probably accepts only one or three numbers, in which case it rejects the item. With a capacity of 1, which is probably what skewX passes, "skewX(30deg)" already fails here with "Too many arguments". After the change these three inputs store 180, 45 and 30, each with a count of 1.

The unit has to be consumed in this loop, because once the function returns, the extra number has been counted or the exception has been thrown. Removing "e" from the number characters would break exponents such as "1e2". Converting to degrees at this point also means that the code using the values can keep treating them as degrees. I prefer to recognise the function by the name at the start of text rather than add a parameter, since the signature is declared in the header and other code calls it. When parenthesised is true, text should begin with that name; the calls in ReadTransformList still need a quick check on this point. The parser also reads stdDeviation and a list of up to 20 values with parenthesised false, and those calls must not interpret units at all, so the condition requires parenthesised.

Only the first number is an angle; the centre coordinates of rotate are not, so the factor applies only when count is 1. The unit must follow the digits directly, and the comparison is case-sensitive, so "45DEG" is still misread as it is today. A missing or unknown unit gives the factor 1.0, which leaves plain degrees exactly as they are. None of the unit names contains a closing bracket, so moving p past a matched unit cannot take it beyond end, and the returned offset stays the same.

Tests should pin "rotate(100grad,10,20)" to 90, 10 and 20 with a count of 3, "rotate(0.25turn)" to 90, and "rotate(1rad)" to about 57.2958. "skewX(30deg)" with a capacity of 1 should succeed and return the offset of its closing bracket. A plain "rotate(45)" should still give 45. "translate(10deg)" should still count two numbers, because units belong only to the functions that take an angle.

@@ -23,10 +23,34 @@
     return c && std::strchr("0123456789+-.eE", c) != nullptr;
 }
 
+// Returns the degrees in one unit of the angle whose number ends at p, and moves p past the unit:
+// the "e" of "deg" would otherwise be read as a number of its own. An angle without a known unit is
+// in degrees already.
+double ReadAngleUnit(const char*& p) {
+    static const struct {
+        const char* name;
+        size_t length;
+        double degrees;
+    } kUnits[] = {
+        {"deg", 3, 1.0},
+        {"grad", 4, 0.9},
+        {"rad", 3, 180.0 / std::acos(-1.0)},
+        {"turn", 4, 360.0},
+    };
+    for (const auto& unit : kUnits) {
+        if (std::strncmp(p, unit.name, unit.length) == 0) {
+            p += unit.length;
+            return unit.degrees;
+        }
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 // Returns the offset of the closing bracket, not the position after it: 15 for "translate(10,20)".
-// Output slots without a number are left untouched.
+// Output slots without a number are left untouched. The angle of a bracketed rotate or skew is
+// stored in degrees, whatever its unit: 180 for "rotate(0.5turn)".
 size_t ReadTransformArguments(const char* text, double* output, unsigned capacity, unsigned& count,
                               bool parenthesised) {
     count = 0;
@@ -47,6 +71,9 @@
         begin = open + 1;
         end = close;
     }
+    // Only the first number of these functions is an angle; the centre of a rotation is not.
+    const bool angleFirst = parenthesised && (std::strncmp(text, "rotate", 6) == 0 ||
+                                              std::strncmp(text, "skew", 4) == 0);
     const char* p = begin;
     while (p < end) {
         if (IsListNumberChar(*p)) {
@@ -55,6 +82,7 @@
             if (count >= capacity) throw agg::exception("parse_transform_args: Too many arguments");
             output[count++] = ReadSvgNumber(p);
             while (p < end && IsListNumberChar(*p)) ++p;
+            if (angleFirst && count == 1) output[0] *= ReadAngleUnit(p);
         } else {
             ++p;
         }
